The topology text report and the Graphviz graph present a migration-chain link that is switched off exactly like one in use, so an administrator reads a route that data may not take. Both should show which links are disabled. Output for enabled links must stay as it is.

Each `Link` in a migration chain carries an enabled flag, available through `getEnabled()`, but neither report looks at it. `printTopology` writes the `chain` line and the `resolved` line from the whole chain, and `printTopologyDot` draws the same edge for each link with a label made of the location name and the hop number. An administrator therefore cannot tell a disabled hop from a working one.

The obvious spot for a marker is `resolvedChain`, but the JSON report writes its result into the `resolved` field, so extra text there would change what JSON consumers get. I leave that string alone and have `printTopology` write one extra line per disabled link below `resolved`. That line gives the hop number and the host from `getHost()`, which is the stored form. I prefer this to calling `resolve` again, because another resolution repeats the queue configuration query just to print a name that the `resolved` line already has. In the graph, the edge itself is the natural carrier: its label gets a suffix and its colours turn grey. I avoid dashed and dotted lines because mirror and archive edges probably use them already.

Take a location `Main` whose first link is the active stack `S1` and whose second is a disabled cache link that resolves to `hostA`. Today the second edge ends in `[label="Main 2"]`, and the text stops after the `resolved` line. Afterwards the edge ends in `[label="Main 2 (disabled)", color=gray60, fontcolor=gray60]`, and the text adds `disabled hop 2 [__CACHE__]`. If both links are enabled, both reports give the same output as before.

A disabled link still counts as a hop, so the numbers agree between text and graph, and `from = to` still continues the path through it. An unresolved disabled link keeps its red node and gets a grey edge. If the definition is not a direct-format queue name, `getHost()` is empty and the line shows `[]`. A test should pin the extra text line and the edge attributes for a disabled second link, and check that a fully enabled chain produces neither.

@@ -171,6 +171,15 @@
         }
         out << "  chain    " << Configuration::ChainUtils::chainToString(chain->second).c_str()
             << "\n  resolved " << resolvedChain(topology, chain->second) << "\n";
+        // Disabled links stay in both lines above and are listed here by hop number, counted from
+        // 1 as in the graph, with the host as stored; resolving them again would repeat the query.
+        int hop = 1;
+        for (const Link& link : chain->second) {
+            if (!link.getEnabled()) {
+                out << "  disabled hop " << hop << " [" << text(link.getHost()) << "]\n";
+            }
+            ++hop;
+        }
     }
     out << "Stacks\n";
     for (const auto& stack : topology.strategy.getAvailableStacks()) {
@@ -268,9 +277,14 @@
                                     : r.kind == Resolved::Unknown ? "unresolved "
                                                                   : "host ") +
                                    r.name;
+            // A disabled link keeps its place and number in the path, but its edge is grey and
+            // says so.
+            const bool enabled = link.getEnabled();
+            const std::string label =
+                name + " " + std::to_string(hop++) + (enabled ? "" : " (disabled)");
             out << "  " << quoted(to) << (r.kind == Resolved::Unknown ? " [color=red]" : "")
-                << ";\n  " << quoted(from) << " -> " << quoted(to)
-                << " [label=" << quoted(name + " " + std::to_string(hop++)) << "];\n";
+                << ";\n  " << quoted(from) << " -> " << quoted(to) << " [label=" << quoted(label)
+                << (enabled ? "" : ", color=gray60, fontcolor=gray60") << "];\n";
             // Each edge starts where the previous one ended, so the chain is drawn as one path.
             from = to;
         }
